The boleto PDF benchmarks only write all the slips into one file. A run can also leave every slip in a PDF of its own and then merge them, and that road has no figure today. We want it measured over the same thousand slips in two cases: the merge reusing what each slip's file was written as, and the merge writing the pages again, so the saving can be read off. When TORKA_BENCH_PASTA is set, the folder should keep each case's merged file, but not the thousand single files. Existing benchmarks keep their names, file names and work.

The benchmarks that write a PDF here both end in a single file. BM_ThousandSlipsIntoOnePdf prepares all the slips, keeps them in paginas and writes them together, while the merged variant adds each prepared slip to a StandardPdfWriter and drops it. In neither of them does a slip get a file of its own.

The report engine has a road for exactly that case. WritePdfKeeping writes one report to a file and keeps on the report what its pages were written as, so a StandardPdfWriter that receives the report afterwards can write its pages from that. GerarPDF has an overload that hands back the prepared pages for runs that merge their slips, so this is a real use of the program. If the kept pages stopped being used, or became slower than writing anew, none of the present figures would move.

One number for that road is not enough to judge it. It would mix preparing the slip, writing its file and merging it, and a reader could not tell what the keeping contributes. I therefore want two cases that differ in a single call: one writes the slip's file with WritePdfKeeping, the other with WritePdf. Both then call Add on the same prepared report. The difference between the two figures is the net effect of keeping the pages, including whatever the keeping itself costs.

A bool parameter with BENCHMARK_CAPTURE suits this. The two cases share one body, so they cannot drift apart, and they appear under one name with the suffixes keeping and anew. Two separate functions would repeat the whole loop for the sake of one line. A numeric Arg would also work, but a 0 or a 1 in the output says less than a word. I keep three iterations and milliseconds, like the other benchmarks, so that the figures can be set side by side.

The steps that make a slip already stand in three loops: fill a TgbTitulo, take a TBoleto layout, call PreencherBoleto, call Prepare. A fourth copy would be one more place where the slips could come to differ, and comparing the benchmarks only makes sense if the slips are the same. I move those steps into boletoPreparado, which returns the PreparedReport, and all the loops call it. The order of the calls stays as it is.

One detail does change in the order of destruction. Today the layout and the title live until the end of the loop body, so in the merged benchmark they are still alive while Add runs. With the helper they are released before Add runs. This is safe, because BM_ThousandSlipsIntoOnePdf already writes its prepared reports long after their layouts are gone. The same releases still happen inside the timed region, so the work measured per slip is the same.

The choice of the output path is also written twice, and the new benchmark would need it again. It goes into arquivoJunto, together with the comment about TORKA_BENCH_PASTA. With the variable set to /tmp/saida, the first benchmark writes /tmp/saida/boletos.pdf today and still does so through the helper, and the second one still writes /tmp/saida/boletos-juntos.pdf. With the variable unset or empty, both names resolve inside the temporary folder, as now.

The new cases need merged file names of their own, otherwise the second would overwrite the first and the kept folder could not be used to compare them. They write boletos-mantidos.pdf and boletos-refeitos.pdf. According to the contract of the keeping writer, its pages come out as the same bytes as pages written anew, so the two files should differ at most in their creation time. Anyone who sets the variable will find these two additional files in the folder.

The single files are another matter. For slip 7 the file is boleto-7.pdf, and a thousand of these in a folder meant for the peers' pages would only be a nuisance. They therefore always go to the QTemporaryDir, whatever the variable says, and disappear with it when the benchmark function returns. The second and third iterations write over the files of the first. That saves creating a thousand directory entries each time, but it affects both cases equally, so their difference remains fair.

Taking i = 0 as an example, the merged benchmark today prepares the slip and passes it to Add, so its pages are written once. In the anew case the same slip is written to boleto-0.pdf and then written a second time into the merged file. In the keeping case it is written to boleto-0.pdf, and Add takes the pages from what was kept on the report. The prepared report has to be a named variable for this, because the file writer and Add must see the same object: a copy of a PreparedReport does not carry the kept pages.

Failures follow the existing benchmark. Add returns false when a text leaves the standard fonts, and the new loop reports that with the same SkipWithError message. WritePdf and WritePdfKeeping raise when a file cannot be written, and I let that stop the program as it would today. A slip that WritePdf had to send through another writer would still be caught, because Add refuses it afterwards.

The check here is mostly that the program runs to its end: both new cases should finish without the standard fonts error, and the three existing names should still be listed. With TORKA_BENCH_PASTA set, the folder should hold four merged files and no boleto-N.pdf. The default run takes longer, since it now writes another six thousand small files over the two cases and their three iterations each. Whoever wants only the older figures can use the benchmark filter.

@@ -2,6 +2,8 @@
 // table, filled, prepared, and all the pages written to one file through the report engine's
 // PDF device. Goal: at least 20 times reportlab's canvas drawing the same page operations
 // (bench/peers/boletos_reportlab.py), side by side on one core.
+// Besides the one file, the run that also leaves each slip in a file of its own is measured,
+// with the merge reusing the pages of those files and with the merge writing them anew.
 #include "AplicacaoGrafica.h"
 #include "finance/boletos/engine/gbCobranca.h"
 #include "finance/boletos/engine/gbRegistroClasses.h"
@@ -45,24 +47,37 @@
     t.Instrucoes = QStringList{QStringLiteral("Não receber após 30 dias do vencimento.")};
 }
 
+// The pages of slip i: its title filled into a fresh standard layout and laid out.
+report::PreparedReport boletoPreparado(int i)
+{
+    TgbTitulo t;
+    titulo(t, i);
+    auto layout = CriarLayout(TLayoutBoleto::TBoleto);
+    PreencherBoleto(t, *layout);
+    return layout->Prepare();
+}
+
+// Where a benchmark writes the file of all its slips: the temporary folder, or the folder
+// TORKA_BENCH_PASTA names, which keeps it (the peers' pages are taken from it).
+QString arquivoJunto(const QTemporaryDir& dir, const QString& nome)
+{
+    const QString pasta = qEnvironmentVariable("TORKA_BENCH_PASTA");
+    if (pasta.isEmpty())
+        return dir.filePath(nome);
+    return pasta + QStringLiteral("/") + nome;
+}
+
 void BM_ThousandSlipsIntoOnePdf(benchmark::State& state)
 {
     torka::bench::EnsureApplication("bench_boleto_pdf");
     RegistrarClassesBancos();
     QTemporaryDir dir;
-    // TORKA_BENCH_PASTA keeps the file written in that folder (the peers' pages are taken from it).
-    const QString pasta = qEnvironmentVariable("TORKA_BENCH_PASTA");
-    const QString file = pasta.isEmpty() ? dir.filePath(QStringLiteral("boletos.pdf")) : pasta + QStringLiteral("/boletos.pdf");
+    const QString file = arquivoJunto(dir, QStringLiteral("boletos.pdf"));
     for (auto _ : state) {
         std::vector<report::PreparedReport> paginas;
         paginas.reserve(Boletos);
-        for (int i = 0; i < Boletos; ++i) {
-            TgbTitulo t;
-            titulo(t, i);
-            auto layout = CriarLayout(TLayoutBoleto::TBoleto);
-            PreencherBoleto(t, *layout);
-            paginas.push_back(layout->Prepare());
-        }
+        for (int i = 0; i < Boletos; ++i)
+            paginas.push_back(boletoPreparado(i));
         std::vector<const report::PreparedReport*> todas;
         for (const auto& p : paginas)
             todas.push_back(&p);
@@ -81,16 +96,11 @@
     torka::bench::EnsureApplication("bench_boleto_pdf");
     RegistrarClassesBancos();
     QTemporaryDir dir;
-    const QString pasta = qEnvironmentVariable("TORKA_BENCH_PASTA");
-    const QString file = pasta.isEmpty() ? dir.filePath(QStringLiteral("boletos-juntos.pdf")) : pasta + QStringLiteral("/boletos-juntos.pdf");
+    const QString file = arquivoJunto(dir, QStringLiteral("boletos-juntos.pdf"));
     for (auto _ : state) {
         report::StandardPdfWriter juntos(file);
         for (int i = 0; i < Boletos; ++i) {
-            TgbTitulo t;
-            titulo(t, i);
-            auto layout = CriarLayout(TLayoutBoleto::TBoleto);
-            PreencherBoleto(t, *layout);
-            if (!juntos.Add(layout->Prepare()))
+            if (!juntos.Add(boletoPreparado(i)))
                 state.SkipWithError("a slip left the standard fonts");
         }
         juntos.Finish();
@@ -99,19 +109,44 @@
 }
 BENCHMARK(BM_ThousandSlipsMergedAsPrepared)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The run that also leaves each slip in a file of its own: a slip's pages are written to that
+// file and then added to the merged one. "keeping": the merged file takes the pages as the
+// slip's file was written (WritePdfKeeping); "anew": they are written a second time. The
+// slips' own files always stay in the temporary folder.
+void BM_ThousandSlipsFiledAndMerged(benchmark::State& state, bool keeping)
+{
+    torka::bench::EnsureApplication("bench_boleto_pdf");
+    RegistrarClassesBancos();
+    QTemporaryDir dir;
+    const QString file = arquivoJunto(dir, keeping ? QStringLiteral("boletos-mantidos.pdf") : QStringLiteral("boletos-refeitos.pdf"));
+    for (auto _ : state) {
+        report::StandardPdfWriter juntos(file);
+        for (int i = 0; i < Boletos; ++i) {
+            // One object for both writers: a copy would not carry the kept pages.
+            const report::PreparedReport paginas = boletoPreparado(i);
+            const QString slip = dir.filePath(QStringLiteral("boleto-%1.pdf").arg(i));
+            if (keeping)
+                report::WritePdfKeeping(paginas, slip);
+            else
+                report::WritePdf(paginas, slip);
+            if (!juntos.Add(paginas))
+                state.SkipWithError("a slip left the standard fonts");
+        }
+        juntos.Finish();
+    }
+    state.SetItemsProcessed(state.iterations() * Boletos);
+}
+BENCHMARK_CAPTURE(BM_ThousandSlipsFiledAndMerged, keeping, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ThousandSlipsFiledAndMerged, anew, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same slips built, filled and laid out, without the PDF: the share of the slips' own code.
 void BM_ThousandSlipsPrepared(benchmark::State& state)
 {
     torka::bench::EnsureApplication("bench_boleto_pdf");
     RegistrarClassesBancos();
     for (auto _ : state) {
-        for (int i = 0; i < Boletos; ++i) {
-            TgbTitulo t;
-            titulo(t, i);
-            auto layout = CriarLayout(TLayoutBoleto::TBoleto);
-            PreencherBoleto(t, *layout);
-            benchmark::DoNotOptimize(layout->Prepare().PageCount());
-        }
+        for (int i = 0; i < Boletos; ++i)
+            benchmark::DoNotOptimize(boletoPreparado(i).PageCount());
     }
     state.SetItemsProcessed(state.iterations() * Boletos);
 }
